Both queries cut a widget's screen-aligned bounding box by its clip. For a turned widget, that box has empty corners, so the cut can keep an area where the widget draws nothing. As a result, `FindWidgetsOffScreen` can report a turned widget whose visible part is well inside the screen, and `DrawnBounds` can return a rectangle that is too large, or one for a widget its mask hides completely.

For a clipped widget, both should measure only the part that shows through the clip. Results for unclipped widgets must stay the same, and those for clipped, unturned widgets too, apart from float rounding.

`ScreenBounds` maps the four corners of a node's rectangle to the screen and returns the smallest screen-aligned box around them. Its comment already says that this box is larger than a turned widget itself. Both queries then pass that box to `UiRect::Intersect` together with `n.clip`. The order is the cause of the problem: the turned shape is flattened into a box first and clipped second, so the clip acts on area that the widget never covers.

Take a square turned by 45 degrees whose screen corners are (40, 0), (140, 100), (40, 200) and (-60, 100), with a clip at x -100, y 160, width 300 and height 100. The box is -60 to 140 by 0 to 200, and cutting it leaves x from -60 to 140 and y from 160 to 200. With a tolerance of 1 that is 60 pixels past the left screen edge, so the widget is reported. Yet at y 160 the square itself only spans x from 0 to 80, and it narrows above that. If the outline is cut first, the box is 0 to 80 by 160 to 200, which does not leave the screen.

The second example shows the complete miss. Let the corners be (100, 0), (200, 100), (100, 200) and (0, 100), and let the clip start at (160, 160) with a size of 100 by 100. The present code leaves a 40 by 40 box at (160, 160), and `DrawnBounds` merges it into its result. The upper right edge of the square runs along x + y = 300, while every point of the clip has a sum of at least 320, so nothing shows. With the new order the outline becomes empty, its box has zero size, and the existing size check skips the node.

So the clip has to act on the outline, and the box has to come last. The clip is a screen-aligned rectangle, which means it can be applied as four cuts, each keeping the part of the outline on one side of a vertical or horizontal line. One helper, `CutOutline`, can do all four if it takes the coordinate as a pointer to member and a flag for the side to keep. It walks the points in order, keeps those on the right side, and adds a point wherever an edge crosses the line.

I considered keeping the box and only adding a separate overlap test between the turned rectangle and the clip. That would drop the fully hidden widget of the second example, but the first one would still give -60 to 140, because the box of a partly hidden widget would remain too wide. Cutting the outline handles both cases with one mechanism, so the extra test would buy nothing.

The corner order now matters. Today the corners are listed row by row, which is fine for taking a minimum and a maximum, but consecutive entries do not always share an edge. `ScreenOutline` has to list them round the rectangle, otherwise the cuts would follow a diagonal. The direction is irrelevant, so a mirrored widget with a negative scale works the same way.

The arithmetic has one division, by the difference of the two end points on the cut axis. It only runs when one end is kept and the other is not, so the two values differ and the divisor is not zero. I also set the cut coordinate to `edge` directly instead of trusting the interpolation, so the box ends exactly on the clip. That matters for an unturned widget, whose cut sides then land on the same values `Intersect` gives; a side that is not cut can differ only by float rounding, since `Intersect` recomputes it from position plus size.

An outline can lose all its points after the first cut. The next cuts then loop over nothing and return an empty list, so `BoundsOf` needs to answer an empty outline with a zero-size rectangle before it reads the first point. A widget that only touches its clip along a side yields a box with zero width or height, which the size checks in both queries already skip. An unclipped node goes through no cuts, so its box comes from the same four mapped corners as now.

I put the outline, the cuts and the box behind one function, `ShownBounds`, that both queries call, so they cannot drift apart on what a clipped widget shows. The points go into a `std::vector`, which costs a few small allocations per clipped node. The app loops over the results of `FindWidgetsOffScreen`, so it has to be checked whether that loop runs every frame, but I expect it to be a layout check where this cost is acceptable.

Tests should pin both examples: the first square is not reported and has drawn bounds of about 0 to 80 by 160 to 200, and the second has zero-size drawn bounds. They should also check that a clipped, unturned widget keeps its present rectangle within a small tolerance, and that a turned widget without a clip keeps its full box. The comment at the top of the file describes the old order of steps, so it has to change too.

@@ -1,12 +1,13 @@
 /*
  * Measures what a laid-out UI tree really shows on screen. Both queries walk the nodes in the same
- * way: skip the nearly transparent ones, take the bounding box in screen pixels, cut it by the
- * clip and drop what is left empty. One then lists the boxes that stick out of the screen, the
- * other merges the boxes below a given object into one.
+ * way: skip the nearly transparent ones, map the outline to screen pixels, cut it by the clip,
+ * take the bounding box of what is left and drop it when it is empty. One then lists the boxes
+ * that stick out of the screen, the other merges the boxes below a given object into one.
  */
 #include "engine/ui/ScreenFit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -15,15 +16,37 @@
 namespace zb {
 namespace {
 
-// A turned rectangle can have its extremes at any corner, so all four are mapped. The result is a
-// screen-aligned box, which is larger than a turned widget itself.
-UiRect ScreenBounds(const UiNode& n) {
-    const UiRect& r = n.rect;
-    const Vec2 corners[] = {
-        {r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
-    Vec2 lo = n.localToScreen.Apply(corners[0]), hi = lo;
-    for (const Vec2& c : corners) {
-        Vec2 p = n.localToScreen.Apply(c);
+// The corners in screen pixels, listed round the rectangle so that each shares an edge with the next.
+std::vector<Vec2> ScreenOutline(const UiNode& n) {
+    const UiAffine& m = n.localToScreen;
+    const Vec2 lo = n.rect.min(), hi = n.rect.max();
+    return {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
+}
+
+// The part of a convex outline on one side of the line where `axis` equals `edge`: the side with
+// the larger values when `above`, else the other. Points on the line are kept.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, float Vec2::*axis, float edge, bool above) {
+    const auto inside = [&](const Vec2& p) { return above ? p.*axis >= edge : p.*axis <= edge; };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        if (inside(p)) kept.push_back(p);
+        if (inside(p) == inside(q)) continue;
+        // The ends lie on different sides, so they differ on the axis and the divisor is not 0.
+        const float t = (edge - p.*axis) / (q.*axis - p.*axis);
+        Vec2 crossing{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+        crossing.*axis = edge;  // exact, whatever t was rounded to
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// A turned rectangle can have its extremes at any corner, so every point counts. The result is a
+// screen-aligned box, which is larger than a turned widget itself; no points give zero size.
+UiRect BoundsOf(const std::vector<Vec2>& outline) {
+    if (outline.empty()) return {};
+    Vec2 lo = outline[0], hi = lo;
+    for (const Vec2& p : outline) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -49,6 +72,20 @@
     return n.alpha > 0.01f && n.graphic->drawColor().a > 0.01f;
 }
 
+// The box around what the clip lets show. The outline is cut before the box is taken, because the
+// box of a turned widget has empty corners that may reach into the clip when the widget does not.
+UiRect ShownBounds(const UiNode& n) {
+    std::vector<Vec2> outline = ScreenOutline(n);
+    if (n.clipped) {
+        const Vec2 lo = n.clip.min(), hi = n.clip.max();
+        outline = CutOutline(outline, &Vec2::x, lo.x, true);
+        outline = CutOutline(outline, &Vec2::x, hi.x, false);
+        outline = CutOutline(outline, &Vec2::y, lo.y, true);
+        outline = CutOutline(outline, &Vec2::y, hi.y, false);
+    }
+    return BoundsOf(outline);
+}
+
 // Starts at the object itself, so the root counts as being under itself.
 bool Under(const GameObject& go, const GameObject& root) {
     for (const Transform* t = &go.transform(); t; t = t->parent())
@@ -62,13 +99,9 @@
     std::vector<WidgetOffScreen> out;
     for (const UiNode& n : tree.nodes()) {
         if (!Visible(n)) continue;
-        UiRect b = ScreenBounds(n);
-        if (n.clipped) {
-            // Cut before the edge test, so a widget hidden by its mask, such as a page scrolled
-            // out of view, is not reported.
-            b = UiRect::Intersect(b, n.clip);
-            if (b.width <= 0 || b.height <= 0) continue;
-        }
+        // Cut before the edge test, so a widget hidden by its mask, such as a page scrolled out of
+        // view, is not reported.
+        const UiRect b = ShownBounds(n);
         if (b.width <= 0 || b.height <= 0) continue;  // nothing drawn
         if (OutOnAxis(b.x, b.x + b.width, screen.x, tolerance) ||
             OutOnAxis(b.y, b.y + b.height, screen.y, tolerance))
@@ -82,8 +115,7 @@
     Vec2 lo{}, hi{};
     for (const UiNode& n : tree.nodes()) {
         if (!Visible(n) || !Under(n.graphic->gameObject(), root)) continue;
-        UiRect b = ScreenBounds(n);
-        if (n.clipped) b = UiRect::Intersect(b, n.clip);
+        const UiRect b = ShownBounds(n);
         if (b.width <= 0 || b.height <= 0) continue;
         // The first box replaces the zero start values, which would otherwise pull the result
         // towards the screen's origin.
